The deletion tests script the answer to each question but can only look at the files before the call or after it returns. They therefore cannot tell whether files are still in place while the question is open, which matters because a user may leave that dialog up for a long time. Let a test optionally inspect things while a scripted question is waiting for its answer. Use this to check that a single-file deletion, and a bulk deletion answered with Cancel and then Ok, leave their files untouched until the answer is given. Existing uses of the scripted dialogs should keep working as they are.

ScriptedDialogs replaces AskQuestionHook with a lambda that stores the caption and text in asked and returns the fixed answer at once. The test gets no control between those two steps. Whatever it wants to know about the files, it has to find out before calling the function under test or after that function has returned.

That leaves a gap in what the deletion tests can show. Suppose OKToDeleteFile renames f.txt aside, asks, then removes the renamed file on Ok or renames it back on Cancel. With Ok, the present checks see a true result and one recorded question, so they pass. With the default Cancel answer they see a false result and a file that exists again, so they pass too. Code that simply deletes before asking would be caught by the Cancel check, but this variant would not. In real use it matters, because a program that ends while the dialog is open would leave the user without the file under its own name.

The hook is the natural place to look from, since it runs exactly while the caller waits for an answer. I give the constructor a second parameter, while_asking, a std::function<void()> that defaults to nullptr. The lambda records the question first, then runs while_asking if there is one, then returns the answer. Because of the default, constructions that pass only an answer still compile and behave as before. Recording first means that a callback can also rely on asked already holding the current question.

I considered having the affected tests install their own AskQuestionHook instead. That would repeat the saving and restoring of the previous hook that ScriptedDialogs already does, and a missed restore would leak into later tests. A list of paths for ScriptedDialogs to check is another possibility, but it would tie a dialog helper to the file system. A plain callback leaves the choice of what to inspect with the test. It needs neither the caption nor the text as arguments, because both are in asked.

For the single file, the Ok block sets there_when_asked from tree.Exists("f.txt") inside the callback and expects it to be true after the call. The variable starts as false, so the check also fails if the callback never runs. With the rename-aside variant, the call still returns true but there_when_asked stays false, and the test now fails. The later call for the missing file asks nothing, as the size of asked confirms, so it cannot overwrite the variable.

For the bulk deletion I add a test on the DeleteAll fixture. It names the four .tmp files that an Ok removes and the two folders, top/one and top/empty_after, that this leaves empty. The callback counts the question and expects all six to exist. With Cancel the call should return 0 and the count should be 1; with Ok on the same tree it should return 4 and the count should be 2, after which all six are gone. Running Cancel first on the same tree is deliberate: the second callback then also confirms that the cancelled run left the six entries in place.

Lifetimes need some care. The callbacks capture local variables by reference, so those variables have to be declared before the ScriptedDialogs object and outlive it, which is the order in both tests. The hook lambda holds its own copy of the std::function, so passing a temporary lambda to the constructor is safe. The checks inside the bulk callback are EXPECT macros, which work in a lambda returning void and do not interrupt the function being tested.

The documented contract of both functions is that they ask and then act, and DeleteAllFilesOn promises a single question, so these expectations should hold for the program as it stands. I also include <functional> directly, since the file now names std::function itself, and extend the opening comment to mention the new use of the dialogs. What this pins down is the order of asking and deleting; the wording of the questions is not involved.

@@ -4,7 +4,8 @@
  * questions, listing and sorting, and the guarded bulk delete. ScriptedDialogs replaces the
  * platform's question and message hooks with lambdas that record each caption|text pair and return
  * a fixed answer, then restores the previous hooks when destroyed. This keeps dialogs from
- * blocking and lets their exact wording be checked. Several tests add symlinks and FIFOs to show
+ * blocking and lets their exact wording be checked; a test can also have its own check run while a
+ * question is open, before the answer is given. Several tests add symlinks and FIFOs to show
  * which entries count as regular files. Process-wide state is changed too: the time zone and
  * file-size limit through scoped helpers, HOME by hand.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +47,19 @@
   // Both previous hooks are saved before being replaced, so the destructor reinstalls whatever was
   // there, including an outer ScriptedDialogs. The lambdas capture this, so the object must
   // outlive every dialog call made while it is installed.
-  explicit ScriptedDialogs(Platform::TQuestionAnswer answer) {
+  // while_asking, when given, runs at each question, after it is recorded and before the answer is
+  // returned, so a test can see the files as they are while a user would still be deciding.
+  explicit ScriptedDialogs(Platform::TQuestionAnswer answer,
+                           std::function<void()> while_asking = nullptr) {
     old_question_ = Platform::AskQuestionHook;
     old_message_ = Platform::ShowMessageHook;
-    Platform::AskQuestionHook = [this, answer](const std::u16string& caption,
-                                               const std::u16string& text,
-                                               Platform::TQuestionButtons) {
+    Platform::AskQuestionHook = [this, answer, while_asking](const std::u16string& caption,
+                                                             const std::u16string& text,
+                                                             Platform::TQuestionButtons) {
       // Caption and text are joined with '|' so a test compares one string, such as
       // u"Confirmation|Delete <name>?".
       asked.push_back(caption + u"|" + text);
+      if (while_asking) while_asking();
       return answer;
     };
     Platform::ShowMessageHook = [this](const std::u16string& caption, const std::u16string& text) {
@@ -505,8 +511,12 @@
   EXPECT_FALSE(OKToDeleteFile(name));  // the default answer is the safe one
   EXPECT_TRUE(tree.Exists("f.txt"));
   {
-    ScriptedDialogs dialogs(Platform::TQuestionAnswer::Ok);
+    // The file is still in place while the question is open, even though the answer will be Ok.
+    bool there_when_asked = false;
+    ScriptedDialogs dialogs(Platform::TQuestionAnswer::Ok,
+                            [&] { there_when_asked = tree.Exists("f.txt"); });
     EXPECT_TRUE(OKToDeleteFile(name));
+    EXPECT_TRUE(there_when_asked);
     // A missing file returns true without a question, which is why asked stays at one.
     EXPECT_TRUE(OKToDeleteFile(tree.Path16("missing")));
     EXPECT_EQ(dialogs.asked.size(), 1u);
@@ -545,6 +555,31 @@
   for (const char* kept : {"top/keep.txt", "top/.hidden.tmp", "top/.dotdir/e.tmp", "outside/f.tmp",
                            "top/linked", "top/pipe.tmp", "top"})
     EXPECT_TRUE(tree_.Exists(kept)) << kept;
+}
+
+TEST_F(DeleteAll, TouchesNothingWhileTheQuestionIsOpen) {
+  // The four files that an Ok deletes and the folders that this leaves empty.
+  const std::vector<std::string> doomed = {
+      "top/a.tmp", "top/one/b.tmp",   "top/one/two/c.tmp", "top/empty_after/d.tmp",
+      "top/one",   "top/empty_after",
+  };
+  int questions = 0;
+  const auto expect_all_there = [&] {
+    ++questions;
+    for (const std::string& name : doomed) EXPECT_TRUE(tree_.Exists(name)) << name;
+  };
+  {
+    ScriptedDialogs dialogs(Platform::TQuestionAnswer::Cancel, expect_all_there);
+    EXPECT_EQ(DeleteAllFilesOn(top_, u".tmp"), 0);
+    EXPECT_EQ(questions, 1);
+  }
+  {
+    // The same tree again, so this question also shows that the cancelled run left it whole.
+    ScriptedDialogs dialogs(Platform::TQuestionAnswer::Ok, expect_all_there);
+    EXPECT_EQ(DeleteAllFilesOn(top_, u".tmp"), 4);
+    EXPECT_EQ(questions, 2);
+  }
+  for (const std::string& name : doomed) EXPECT_FALSE(tree_.Exists(name)) << name;
 }
 
 TEST_F(DeleteAll, CancelOrNothingFoundChangesNothing) {
